The web console never reports a failure of the page. consoleWrite, consoleWriteLine and consoleClose always return success, and an exception from the page's screen goes straight through the program, so the driver cannot stop in its ordinary way. Page failures should arrive as the console interface promises: as an I/O error from the write, the line read or the close. A failed clear or colour change should show up in the next write, read or close. The exception itself should still appear in the browser's log. A failing bell or failure report should not stop the program.

The console interface has a clear way to report trouble. Writes and the close return an IoResult, a line read returns a LineStatus with an IoResult beside it, and the clear and the colour change, which return nothing, promise that their failures show up in the next write. The web console keeps none of this. Its consoleWrite and consoleWriteLine call write and then return an empty IoResult, and consoleClose does the same after pageClose.

The cause is at the boundary with JavaScript. Apart from pageNextKey, the page functions are declared with EM_JS as void, so the C++ side has nothing to look at after a call. None of the JavaScript bodies has a try block either, so an exception thrown by Module.pageScreen leaves the body and continues through the C++ frames that called it. Nothing in these functions turns it into a result.

This matters because the driver is built around those results. It passes consoleWrite, consoleWriteLine and consoleClose to its failed check with Step::Show, and a failure there ends the turn or stops the run in order. An exception that flies past those calls skips that handling, and probably also whatever the driver still wants to do with its log.

The natural place to stop the exception is inside each JavaScript body, because that is the last point where it is still an ordinary JavaScript error. Each function that shows something therefore returns true when the page's method finishes and false when it throws. I prefer this to a C++ try block around the calls: catching a foreign exception in C++ depends on how the program is built, while a JavaScript catch works in any build.

Turning an exception into false loses its message and its stack, and those are what someone needs to repair the page. So each catch passes the exception to console.error before it returns. The program gets a plain failure, and the browser's log keeps the detail. The name console inside those bodies is the browser's object, not the C++ variable of the same name, since EM_JS takes its body as JavaScript text.

On the C++ side, I need one place to remember a failure, because consoleClear and consoleSetColour have no return value. A showFailed flag in PageConsole does this. A small record function sets the flag when a page call returns false, and takeResult reads the flag, resets it and gives either EIO or success. EIO fits because the page gives no operating system error number, and an input or output failure is exactly what happened.

Resetting the flag when it is read means that each failure is reported once. If the flag stayed set, every later write would fail even after the page had recovered, and a caller could not tell a new failure from an old one. The interface speaks of the next write, and that is the write that gets it. If no write follows, the next read or the close takes it instead, so a colour change that fails at the very end is not lost.

Take consoleSetColour(Colour::Cyan), which sends the number 3, followed by consoleWrite("TY> "), and suppose that setColour throws. At present the exception leaves consoleSetColour and the write is never reached. With the flag, pageSetColour returns false and showFailed becomes true. The write still sends "TY> " to the page, which accepts it, and consoleWrite returns an IoResult with error EIO and signal 0. A second write that the page also accepts returns error 0.

Reading a line has two sides. The line is shown before the first key is awaited, so a page that cannot show it should end the read before the user is asked to type blind. A check of showFailed at the top of the loop covers the first showing and anything shown since the previous key, and returns LineStatus::ShowFailed. That status exists in the interface for this very case, a read that fails on the output side.

The key itself can fail too, since nextKey is awaited and its promise may reject. At present a rejection produces no code at all, and the read probably never resumes properly. Now pageNextKey returns -1, which no editing key or page key uses, because their numbers start at 0. consoleReadLine compares the code with kNoKey and returns LineStatus::ReadFailed with EIO. This check has to come before the code is treated as a key: otherwise -1 would go to apply as an unknown key and ring the bell, and a page that keeps failing would keep the loop spinning.

Enter needs some care, because the line is already finished when its last showing or pageEndLine fails. I return ShowFailed there and not Line, since the user's screen no longer matches the conversation and the driver should stop, just as it does for a failed write. When the page works, takeResult gives success and the read returns LineStatus::Line with an empty IoResult, as it does now.

Break is different. The signal is the reason why the read ends, and a failing pageEndLine(true) must not hide it, so the read still returns kBreakSignal. The failure is only recorded, and consoleClose reports it if nothing else has taken it first. consoleClose sets closed before it calls the page, so a close that fails is still not repeated on a second call, which returns success at once.

Two functions stay void on purpose. The bell is only a courtesy, and a browser may well refuse to play a sound; ending a conversation over that would be worse than silence. The report is itself the last word about a failure, and consoleReport has no result in which to pass on another one. Both catch the exception and log it, so the program carries on from there.

Tests should use a page screen whose methods can be told to throw. They should pin down that a throwing write gives EIO, that a failed clear or colour change appears in exactly one following write, and that a failed first showing returns ShowFailed without asking for a key. A rejected nextKey should return ReadFailed with signal 0, Break should keep its signal even when endLine throws, and a throwing bell should leave the read going. With a page that never throws, each call should give the result it gives today.

@@ -7,9 +7,11 @@
 // Text leaves for the page as UTF-8; inside the program it is Mazovia.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/shared/line_editing.h"
@@ -18,25 +20,50 @@
 
 // What the page does for the program: Module.pageScreen and Module.logStore
 // are the page's objects, handed to the module when the page makes it.
+//
+// An exception of the page stops here: it goes to the browser's log, and
+// the program gets false, or -1 (kNoKey) in place of a key. A bell or a
+// report that fails is only logged: the program goes on without it.
 // clang-format off
-EM_JS(void, pageClear, (), { Module.pageScreen.clear(); });
-EM_JS(void, pageSetColour, (int colour), { Module.pageScreen.setColour(colour); });
-EM_JS(void, pageWrite, (const char* utf8, std::size_t size, bool lineEnd), {
-  Module.pageScreen.write(UTF8ToString(utf8, size), lineEnd);
-});
-EM_JS(void, pageShowLine, (const char* utf8, std::size_t size, std::size_t cursor), {
-  Module.pageScreen.showLine(UTF8ToString(utf8, size), cursor);
-});
-EM_JS(void, pageEndLine, (bool broken), { Module.pageScreen.endLine(broken); });
-EM_JS(void, pageBell, (), { Module.pageScreen.bell(); });
+EM_JS(bool, pageClear, (), {
+  try { Module.pageScreen.clear(); return true; }
+  catch (e) { console.error(e); return false; }
+});
+EM_JS(bool, pageSetColour, (int colour), {
+  try { Module.pageScreen.setColour(colour); return true; }
+  catch (e) { console.error(e); return false; }
+});
+EM_JS(bool, pageWrite, (const char* utf8, std::size_t size, bool lineEnd), {
+  try { Module.pageScreen.write(UTF8ToString(utf8, size), lineEnd); return true; }
+  catch (e) { console.error(e); return false; }
+});
+EM_JS(bool, pageShowLine, (const char* utf8, std::size_t size, std::size_t cursor), {
+  try { Module.pageScreen.showLine(UTF8ToString(utf8, size), cursor); return true; }
+  catch (e) { console.error(e); return false; }
+});
+EM_JS(bool, pageEndLine, (bool broken), {
+  try { Module.pageScreen.endLine(broken); return true; }
+  catch (e) { console.error(e); return false; }
+});
+EM_JS(void, pageBell, (), {
+  try { Module.pageScreen.bell(); } catch (e) { console.error(e); }
+});
 EM_JS(void, pageReport, (const char* utf8, std::size_t size), {
-  Module.pageScreen.report(UTF8ToString(utf8, size));
-});
-EM_JS(void, pageClose, (), { Module.pageScreen.close(); });
+  try { Module.pageScreen.report(UTF8ToString(utf8, size)); } catch (e) { console.error(e); }
+});
+EM_JS(bool, pageClose, (), {
+  try { Module.pageScreen.close(); return true; }
+  catch (e) { console.error(e); return false; }
+});
 EM_ASYNC_JS(int, pageNextKey, (char* text, int capacity), {
-  const key = await Module.pageScreen.nextKey();
-  if (key.text !== undefined) stringToUTF8(key.text, text, capacity);
-  return key.code;
+  try {
+    const key = await Module.pageScreen.nextKey();
+    if (key.text !== undefined) stringToUTF8(key.text, text, capacity);
+    return key.code;
+  } catch (e) {
+    console.error(e);
+    return -1;
+  }
 });
 // clang-format on
 
@@ -45,26 +72,42 @@
 // The page cuts a long text into pieces that fit, and never between the CR
 // and LF of a line break.
 constexpr int kTextCapacity = 4096;
+
+constexpr int kNoKey = -1;  // from pageNextKey: the page failed to give a key
 
 struct PageConsole {
   EditedLine line;
   bool closed = false;
   bool pieceRefused = false;  // something of the text's earlier pieces was refused
+  bool showFailed = false;    // the page failed to show something, not yet reported
   char text[kTextCapacity];
 };
 
 PageConsole console;  // the program has one console
 
-void write(std::string_view mazovia, bool lineEnd) {
+// Remembers a failure of the page until a result can report it.
+void record(bool shown) {
+  console.showFailed |= !shown;
+}
+
+// The result of all that was shown since the last result: each failure is
+// reported once. The page has no error numbers, so it is an I/O error.
+IoResult takeResult() {
+  const bool failed = std::exchange(console.showFailed, false);
+  return {failed ? EIO : 0, 0};
+}
+
+IoResult write(std::string_view mazovia, bool lineEnd) {
   std::string utf8;
   utf8::appendAsUtf8(utf8, mazovia);
-  pageWrite(utf8.data(), utf8.size(), lineEnd);
+  record(pageWrite(utf8.data(), utf8.size(), lineEnd));
+  return takeResult();
 }
 
 void showLine() {
   std::string utf8;
   utf8::appendAsUtf8(utf8, console.line.text);
-  pageShowLine(utf8.data(), utf8.size(), console.line.cursor);
+  record(pageShowLine(utf8.data(), utf8.size(), console.line.cursor));
 }
 
 // Typed text in UTF-8; a malformed piece counts as refused, like a
@@ -105,21 +148,19 @@
 void consoleOpen() {}
 
 void consoleClear() {
-  pageClear();
+  record(pageClear());
 }
 
 void consoleSetColour(Colour colour) {
-  pageSetColour(static_cast<int>(colour));
+  record(pageSetColour(static_cast<int>(colour)));
 }
 
 IoResult consoleWrite(std::string_view mazovia) {
-  write(mazovia, false);
-  return {};
+  return write(mazovia, false);
 }
 
 IoResult consoleWriteLine(std::string_view mazovia) {
-  write(mazovia, true);
-  return {};
+  return write(mazovia, true);
 }
 
 // The break key ends the line as it stands, and the program with it.
@@ -128,16 +169,20 @@
   startLine(console.line);
   showLine();
   for (;;) {
+    // Nobody is asked to type into a line that the page does not show.
+    if (console.showFailed) return {LineStatus::ShowFailed, takeResult()};
     const int code = pageNextKey(console.text, kTextCapacity);
+    if (code == kNoKey) return {LineStatus::ReadFailed, {EIO, 0}};
     const auto key = static_cast<PageKey>(code);
     if (key == PageKey::Enter) {
       assign(line, finishLine(console.line));
       showLine();
-      pageEndLine(false);
-      return {LineStatus::Line, {}};
+      record(pageEndLine(false));
+      const IoResult io = takeResult();
+      return {succeeded(io) ? LineStatus::Line : LineStatus::ShowFailed, io};
     }
     if (key == PageKey::Break) {
-      pageEndLine(true);
+      record(pageEndLine(true));  // the signal comes first; a failure waits for the close
       return {LineStatus::ReadFailed, {0, kBreakSignal}};
     }
     if (!apply(code)) pageBell();
@@ -163,6 +208,6 @@
 IoResult consoleClose() {
   if (console.closed) return {};
   console.closed = true;
-  pageClose();
-  return {};
-}
+  record(pageClose());
+  return takeResult();
+}
